Several process and file-lock tests can pass without showing what they claim. A child that has ended but is not reaped still counts as running, and a fork that fails lets the crashed-holder test succeed with no holder at all. No test tries the lock while another process holds it, or goes on waiting for a child after a time-out. Make the tests establish that a child is really alive where they depend on it, and cover lock contention between processes, a holder killed while holding, and a wait resumed after a time-out. Otherwise regressions there go unnoticed.

The weakness I want to remove is that some checks accept a state that is not the one they describe. The plainest case is the time-out test, which asserts that `::kill(pid, 0)` returns 0 and explains it with "the child must still be running". Signal 0 only says that the pid exists. A child that has ended and has not been reaped is a zombie, and its pid exists too.

Take a child with pid 4242 that dies during the timed-out wait without the wait noticing. Under the present line `::kill(4242, 0)` returns 0 and the check passes, although nothing is running. I need a question that separates a live child from a zombie, and `waitid` answers it. With `WEXITED | WNOHANG` it returns 0 at once and leaves `si_pid` at 0 while the child is alive, and it reports pid 4242 once the child has ended.

The flag that matters most is `WNOWAIT`. Without it, asking about an ended child would reap that child, and the helpers under test would then find nothing to wait for. With it, the check changes nothing, so it can stand between calls to `WaitProcess` and `ReleaseProcess`. I put this into a small helper, `StillRunning`, because several checks need the same answer. Reading the process state from `/proc` would work on Linux as well, but it means parsing text for something a single system call already provides.

The same test goes on to `ReleaseProcess`, and there it checks only that the pid field is cleared. A release that killed the child, or blocked until it ended, would pass that check too. The platform header promises that a process still running is reaped by a later call and never waited for. So I measure the release, expect it to return in under 500 ms, and then require that the child is still running before the test kills it. I also check that the time-out itself left `p.pid` unchanged, since the release needs that pid.

`StartedProgramsDoNotInheritTheLock` has the same hole in another form. It takes the lock again through `again` and concludes that the started program holds no copy of the descriptor. That conclusion holds only if the program is alive at that moment, because a child that had already ended would have dropped any copy it had. Asking `StillRunning` after the lock is taken closes the hole: if the child is alive then, it was also alive when the lock was granted.

The crashed-holder test has a quieter problem. If `fork` fails, `holder` is -1, and `waitpid(-1, ...)` with no children to wait for also returns -1. The `ASSERT_EQ` then compares -1 with -1 and passes. `status` keeps its initial 0, which reads as a normal exit with code 0, and the final lock attempt succeeds because nobody ever held the lock. An `ASSERT_NE(-1, holder)` ahead of the wait turns that silent success into a failure.

Even when `fork` works, that test looks at the lock only after the holder has gone. A lock that excluded nothing between processes would pass it. The platform header describes an exclusive lock which the operating system drops when its process ends, and the first half of that promise deserves a case in which two processes are alive at once.

For that I need a second process that takes the lock, says what it got, and stays. `LockHolder` forks, calls `TryLockFile` in the child and sends the `LockResult` back as one byte through a pipe. The parent blocks in `read` until the byte arrives, so there is no sleep and no guess about when the child has reached the lock. If the pipe or the fork fails, no byte comes and `result()` stays `Failed`, which no caller mistakes for `Locked` or `Busy`. I considered a new mode in the separate child program, but forking keeps the whole exchange next to the tests that use it.

Cleaning up needs care, because a child that pauses forever is a bad thing to leave behind. The destructor calls `Kill`, which sends `SIGKILL` and reaps the process, so the holder goes away on an early return from an `ASSERT` as well. If the test program itself dies, no destructor runs, so the child sets an alarm of 30 seconds whose default action ends it. Copying is deleted, since two objects must not kill the same pid.

The contention test runs in both directions. First this process holds the lock and the other one must report `Busy`, and a further try here must still be refused, so the refused attempt has not disturbed the holder. After `UnlockFile` another process must get `Locked`, and this process must then see `Busy` with `fd` at -1. One detail decides the layout: a forked process also gets a copy of our open lock descriptor. If unlocking only closes the descriptor, a surviving copy could keep the lock alive. The refused process therefore lives in its own block and is killed and reaped before we unlock.

The second lock test kills a holder that is demonstrably holding. The attempt before the kill must give `Busy`, and the attempt after it must give `Locked`. This is closer to a crash than a tidy `_exit`, and the `Busy` result proves that there was something to release. I keep the existing `_exit` test, because it covers a different way of ending.

On the process side, the header says that a timed-out process keeps running, so the caller should be able to wait again. In the new test the first wait of 150 ms must give `TimedOut` and keep the pid. The second wait, with a limit of 5000 ms, installs a wait pump that kills the child between two slices. That wait must return `Exited` with the pid cleared. Killing from the pump places the end of the child inside the second wait without a thread or a timer.

The numbers there are chosen so that a wrong result cannot pass. The child is asked to sleep 3000 ms, and the second wait must finish in under 1500 ms, so seeing the natural end of the sleep would fail the bound. The `killed` flag makes sure the pump did the work and stops it from sending the signal again after it has succeeded. Once the child is reaped, the `Process` holds pid 0, which is the same state as one that never started, so a third wait must give `Failed`.

None of this asks anything new of the platform layer. Every expectation comes from the contract in its header, and the system calls are plain POSIX from headers that these tests most likely have already through their existing use of `fork`, `waitpid` and `kill`. The description at the top also has to mention locking across processes and say why a bare pid is not taken as proof of life, so that the next test with a sleeping child uses the stronger question.

@@ -3,8 +3,10 @@
  * test program. Process tests start the child in one of its modes ("exit", "cwd" or "sleep"), wait
  * with a time limit and check that the pid is cleared once the child is reaped or released. A wait
  * pump installed with SetWaitPump is reset after each test by the fixture. File-lock tests check
- * that only one holder exists at a time, that the file is mode 0600 under a permissive umask, that
- * the lock ends with its process, and that started programs do not keep it.
+ * that only one holder exists at a time, in this process and across processes, that the file is
+ * mode 0600 under a permissive umask, that the lock ends with its process, and that started
+ * programs do not keep it. Checks that rest on a started child being alive ask StillRunning,
+ * because a pid also exists for a child that has ended and is not reaped yet.
  */
 #include "common/platform/Platform.h"
 #include "tests/support/TempDir.h"
@@ -35,6 +37,65 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// True while the child has not ended. Signal 0 cannot tell, as it also succeeds for a zombie.
+// WNOWAIT leaves an ended child unreaped, so the helpers under test still find it.
+bool StillRunning(int pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == 0;
+}
+
+// Another process that tries to take a lock and, when it gets it, keeps it until it is killed.
+class LockHolder
+{
+public:
+    // Returns once the other process has made its try.
+    explicit LockHolder(const std::string& path)
+    {
+        int report[2];
+        if (::pipe(report) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // Ends the holder even when this test program dies before it can kill it.
+            ::alarm(30);
+            FileLock lock;
+            const LockResult result = TryLockFile(path.c_str(), &lock);
+            const char code = static_cast<char>(result);
+            if (::write(report[1], &code, 1) != 1 || result != LockResult::Locked)
+                _exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(report[1]);
+        char code = 0;
+        if (::read(report[0], &code, 1) == 1)
+            m_result = static_cast<LockResult>(code);
+        ::close(report[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // What the other process got; Failed also when it could not be started.
+    LockResult result() const { return m_result; }
+
+    // Ends the process as a crash would, with no chance to unlock, and waits until it is gone.
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+
+private:
+    pid_t m_pid = 0;
+    LockResult m_result = LockResult::Failed;
+};
 
 class ProcessTest : public ::testing::Test
 {
@@ -104,12 +165,16 @@
     // Slices of at most 100 ms: four pumps within 450 ms.
     EXPECT_GE(pumps, 3);
     EXPECT_LE(pumps, 5);
-    // Signal 0 only tests whether the pid still exists; nothing is delivered.
-    EXPECT_EQ(0, ::kill(pid, 0)) << "the child must still be running";
-
-    // ReleaseProcess abandons the child without waiting for it and clears the Process.
+    EXPECT_EQ(pid, p.pid) << "a time-out must not forget the child";
+    EXPECT_TRUE(StillRunning(pid)) << "the child must still be running";
+
+    // ReleaseProcess abandons the child without waiting for it or ending it, and clears the
+    // Process.
+    start = Clock::now();
     ReleaseProcess(&p);
+    EXPECT_LT(MillisecondsSince(start), 500);
     EXPECT_EQ(0, p.pid);
+    EXPECT_TRUE(StillRunning(pid)) << "a released child must be left running";
     ::kill(pid, SIGKILL);
     // The abandoned child is reaped by a later call without blocking.
     Process q;
@@ -120,6 +185,30 @@
         WaitProcess(&q, 1000);
     }
     EXPECT_NE(0, ::kill(pid, 0)) << "the abandoned child was never reaped";
+}
+
+TEST_F(ProcessTest, AWaitCanBeResumedAfterATimeOut)
+{
+    Process p;
+    ASSERT_TRUE(StartProcess(ChildPath(), {"child", "sleep", "3000"}, &p));
+    const int pid = p.pid;
+    EXPECT_EQ(WaitResult::TimedOut, WaitProcess(&p, 150));
+    EXPECT_EQ(pid, p.pid);
+
+    // The pump kills the child between two slices, so it ends in the middle of the second wait.
+    bool killed = false;
+    SetWaitPump([&] {
+        if (!killed)
+            killed = ::kill(pid, SIGKILL) == 0;
+    });
+    auto start = Clock::now();
+    EXPECT_EQ(WaitResult::Exited, WaitProcess(&p, 5000));
+    EXPECT_TRUE(killed);
+    // Well before the child's own sleep is over: the wait saw the kill.
+    EXPECT_LT(MillisecondsSince(start), 1500);
+    EXPECT_EQ(0, p.pid);
+    // Once reaped, there is nothing left to wait for.
+    EXPECT_EQ(WaitResult::Failed, WaitProcess(&p, 100));
 }
 
 TEST(FileLockTest, OneHolderAtATimeAndTheFileIsTheOwnersOnly)
@@ -164,6 +253,8 @@
         FileLock lock;
         _exit(TryLockFile(path.c_str(), &lock) == LockResult::Locked ? 0 : 1);
     }
+    // Without this a failed fork would pass: waitpid(-1) returns -1 as well and leaves status 0.
+    ASSERT_NE(-1, holder);
     int status = 0;
     ASSERT_EQ(holder, waitpid(holder, &status, 0));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -172,6 +263,44 @@
     UnlockFile(&lock);
 }
 
+// The lock keeps other processes out, whichever side holds it.
+TEST(FileLockTest, AnotherProcessIsRefusedWhileTheLockIsHeld)
+{
+    TempDir dir;
+    const std::string path = dir.file("app.lock");
+    FileLock lock;
+    ASSERT_EQ(LockResult::Locked, TryLockFile(path.c_str(), &lock));
+    {
+        // The forked process has a copy of our descriptor, so it must be gone before we unlock;
+        // the end of this block kills and reaps it.
+        LockHolder refused(path);
+        EXPECT_EQ(LockResult::Busy, refused.result());
+    }
+    // The refused try has not disturbed our lock.
+    FileLock second;
+    EXPECT_EQ(LockResult::Busy, TryLockFile(path.c_str(), &second));
+    UnlockFile(&lock);
+
+    LockHolder next(path);
+    EXPECT_EQ(LockResult::Locked, next.result());
+    EXPECT_EQ(LockResult::Busy, TryLockFile(path.c_str(), &lock));
+    EXPECT_EQ(-1, lock.fd);
+}
+
+// The lock is seen to be held before the kill, so taking it afterwards shows that it was dropped.
+TEST(FileLockTest, AKilledHolderLeavesTheLockFree)
+{
+    TempDir dir;
+    const std::string path = dir.file("app.lock");
+    LockHolder holder(path);
+    ASSERT_EQ(LockResult::Locked, holder.result());
+    FileLock lock;
+    EXPECT_EQ(LockResult::Busy, TryLockFile(path.c_str(), &lock));
+    holder.Kill();
+    EXPECT_EQ(LockResult::Locked, TryLockFile(path.c_str(), &lock));
+    UnlockFile(&lock);
+}
+
 // A helper started while the app holds its lock must not keep the lock alive after the app lets go.
 TEST(FileLockTest, StartedProgramsDoNotInheritTheLock)
 {
@@ -186,6 +315,8 @@
     UnlockFile(&lock);
     FileLock again;
     EXPECT_EQ(LockResult::Locked, TryLockFile(path.c_str(), &again));
+    // Had the child ended by now, the lock would be free whether it was inherited or not.
+    EXPECT_TRUE(StillRunning(p.pid)) << "the child must outlive the second lock";
     UnlockFile(&again);
     ::kill(p.pid, SIGKILL);
     // A child ended by a signal also counts as Exited.
